When a socket file already exists at the control socket's path, startup treats any failed connection to it as proof that it is stale and removes it, even if the check itself could not run or a live socket of another type is there. If a listener's queue is full, startup waits instead. Remove the file only when the connection is refused, otherwise leave it and report why, and never wait.

SomeoneListens reduces everything to one bool. It returns false when socket() fails, and also whenever connect() returns anything but 0, whatever errno says. ClearStaleSocket reads that false as "stale" and goes straight on to unlink(path). A failed check and a confirmed dead socket therefore have the same consequence, although only the second one justifies removing the file.

On Linux, a connect() to a Unix socket file that nobody serves any more fails with ECONNREFUSED, so that is the one error that proves staleness. Take a path where another program has a live SOCK_DGRAM socket: the SOCK_STREAM connect() fails with EPROTOTYPE, answered is false, and today the live socket's file is unlinked. The same happens if socket() fails with EMFILE, because then nothing was asked at all. With the new code both cases give Listener::kUnknown, the file stays, and problem reads "cannot tell whether anything still listens on", followed by the path, the strerror text and "; it was left as it is".

The opposite error is a listener that is alive but slow. The probe socket is blocking, so connect() waits while the listener's queue is full, and startup hangs with it. Adding SOCK_NONBLOCK turns that case into EAGAIN, which itself shows that someone is listening. I map it to Listener::kPresent, so the existing "is in use" message applies. A non-blocking connect() to a Unix stream socket with room in its queue still succeeds at once, so the ordinary live listener is recognised as before.

Keeping the bool and returning true for every unclear error would be shorter, but it would claim that another accelerator-service is listening when the real cause may be a descriptor limit. Three outcomes let the message stay honest. FindListener has to save errno before close(fd), which may overwrite it, and restore it for kUnknown, because Failed builds its text from errno. If the file disappears just before connect(), ENOENT also lands in kUnknown. Startup is refused there today as well, since unlink() then fails, so only the wording differs. ClaimControlSocket already promises its callers an empty result with a reason when the path holds something that is not the service's, so the new refusal fits that contract and the header can stay as it is.

Tests should pin down four cases. A stream socket that was bound and then closed without unlinking must still be replaced. A live datagram socket must survive, with a reason in problem. A listening stream socket must still give the "is in use" text. Finally, a listener created with a backlog of 0 and one connection already pending must give that same text promptly, rather than leaving the call blocked.

@@ -23,13 +23,22 @@
   return address;
 }
 
-bool SomeoneListens(const std::string& path) {
+enum class Listener { kPresent, kAbsent, kUnknown };
+
+// Only a refused connection shows that nobody listens any more. With kUnknown,
+// errno holds the reason the question stays open.
+Listener FindListener(const std::string& path) {
   const sockaddr_un address = SocketAddress(path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // Non-blocking: a listener whose queue is full gives EAGAIN instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Listener::kUnknown;
   const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = answered ? 0 : errno;
   close(fd);
-  return answered;
+  if (answered || error == EAGAIN) return Listener::kPresent;
+  if (error == ECONNREFUSED) return Listener::kAbsent;
+  errno = error;  // close may have changed it
+  return Listener::kUnknown;
 }
 
 const char* KindOf(mode_t mode) {
@@ -53,8 +62,13 @@
     problem = path + " is " + KindOf(existing.st_mode) + ", not a socket; it was left as it is";
     return false;
   }
-  if (SomeoneListens(path)) {
+  const Listener listener = FindListener(path);
+  if (listener == Listener::kPresent) {
     problem = path + " is in use: another accelerator-service is listening there";
+    return false;
+  }
+  if (listener == Listener::kUnknown) {
+    problem = Failed("cannot tell whether anything still listens on " + path) + "; it was left as it is";
     return false;
   }
   if (unlink(path.c_str()) != 0) {
